The connection loop tests capture the console with one file serving as both its progress stream and its error stream. A failure line that wrongly went out as progress would therefore pass unnoticed, and no harness server ever runs with the console quiet. Let a test capture error lines apart from progress lines, or run without a progress stream. Pin down that a peer reset and a spell without free descriptors each print exactly one error line, on the error stream, and that a quiet server still reports the reset. Tests that rely on the combined text must keep getting it.

The LoopHarness constructor makes one temporary file and passes `console_file_.get()` to Console twice, as the progress stream and as the error stream. Finish then rewinds that file and returns its whole text. Everything the console prints ends up in one string, and by then nothing in that string says which stream a line was written to.

That distinction belongs to the contract the loop documents. The header marks `accept() failed`, `recv() failed` and a few others as error lines, while `Error! revents = <n>` and `poll() timed out. End program.` are progress lines. An operator who redirects the two streams separately depends on this split, and the present harness cannot check it.

PeerResetIsReportedAndClosed shows the gap with concrete values. Its client gets one answer and is then reset, and the test searches the combined text for `  recv() failed: Connection reset by peer\n`. If the loop queued that same text with `Console::Line` instead of calling `Console::Error`, the string would still be in the shared file and the test would still pass. With separate files, the error file would be empty in that faulty case, and a comparison with the exact line would fail.

There is a second gap in the same constructor line. Console accepts a null progress stream and then drops progress lines as they come, which is its quiet mode. The harness always passes a real file, so no server built by it runs the loop in that mode. A mistake that silenced error lines together with progress lines would go unseen here.

I want the choice to be a constructor parameter of the harness, because the console is created there and the loop receives a reference to it a few lines later. Swapping streams afterwards is no option, since Console has no setter for them. The parameter comes last and defaults to the single file, so every existing construction keeps its meaning and the combined text stays in printed order.

Always splitting the streams and having Finish join the two texts would be simpler to call, but it would lose the order between error lines and progress lines. PeerResetIsReportedAndClosed only searches for substrings, yet other tests probably compare positions or endings of the text. Keeping the single file as the default avoids having to settle that for each of them.

Two booleans, one for separate files and one for quiet, would allow a quiet console whose error lines share the progress file, and that combination adds nothing. An enumeration with three values, kOneFile, kApart and kQuiet, names exactly the useful cases and reads clearly at the call. In kQuiet the console gets a null progress stream, and its error lines go to their own file just as in kApart.

Finish keeps returning the content of `console_file_`. For kOneFile that is the same text as today, for kApart it is the progress lines alone, and for kQuiet it is empty. The error lines come from a separate accessor, ErrorLines, which requires that Finish has returned and that a separate error file exists. The code that reads a file back moves into one static helper, because both accessors need it. The comment on Finish, which promises everything the console printed, has to change as well.

Member order matters here. The console flushes in its destructor, so both of its streams must outlive it. The error file is therefore declared next to `console_file_`, ahead of `console_`, and is destroyed after it. With kOneFile the error file stays a null pointer and no second temporary file is opened, so an existing test uses no more descriptors than before.

The peer reset is needed in three tests now, so I move its steps into a function: connect, send a get, check the `Does not exist` answer, set SO_LINGER to zero seconds and close. PeerResetIsReportedAndClosed calls it and keeps both of its searches in the combined text. Reading the answer before the reset matters, because no response is then left for the server to send, and the only failing call is the receive.

The first new test runs that reset with kApart. The error text must equal `  recv() failed: Connection reset by peer\n`, which is stricter than a search because a stray second error line fails it too. The progress text must hold no `recv() failed`, must still hold `  Error! revents = `, and must end with the idle timeout line. Those last two checks pin the other direction, namely that progress lines do not drift onto the error stream.

The quiet test performs the same reset and then has a second client store a pair, which shows that the server goes on serving with a null progress stream. It compares only ErrorLines with the one `recv() failed` line. I deliberately do not assert that Finish returns an empty string there, since the harness never gives that file to the console in kQuiet and such a check could not fail. The useful fact is that progress text does not leak into the error file.

The descriptor shortage deserves its own case, because `accept() failed` comes from a different path, and the loop promises a single line per episode even though it retries after each rest of the listener. The test serves one client first, then lets a second connect while NoFreeDescriptors holds the limit down for 300 ms. The default rest is 100 ms, so there is room for several attempts, and the error text must still be exactly `  accept() failed: Too many open files\n`. Once the limit is lifted, the waiting client must get its answer, and the progress text must show two accepted connections.

Timing needs some care. Failed accepts do not count as network events, so the idle time of that test is 1000 ms, well above the 300 ms shortage, and the loop cannot stop before the second client is let in. The two reset tests use 500 ms, which keeps the suite's extra waiting small. Both sockets in the shortage test stay open until the end, so no descriptor frees itself while the limit is in force.

@@ -35,14 +35,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A server's loop on an ephemeral port, its console captured in a file.
+// Where a harness's console prints.
+enum class ConsoleOutput {
+  kOneFile,  // progress and error lines in one file, in the order printed
+  kApart,    // progress lines in one file, error lines in another
+  kQuiet,    // no progress stream; error lines in a file of their own
+};
+
+// A server's loop on an ephemeral port, its console captured as `output` says.
 class LoopHarness {
  public:
-  explicit LoopHarness(std::size_t workers = 2, LoopSettings settings = {.idle_timeout_ms = 2000}) {
+  explicit LoopHarness(std::size_t workers = 2, LoopSettings settings = {.idle_timeout_ms = 2000},
+                       ConsoleOutput output = ConsoleOutput::kOneFile) {
     cache_ = Cache::cacheInit(4, 8, data_dir().string());
     pool_ = tpool_create(workers);
     console_file_.reset(std::tmpfile());
-    console_ = std::make_unique<Console>(console_file_.get(), console_file_.get());
+    if (output != ConsoleOutput::kOneFile) error_file_.reset(std::tmpfile());
+    std::FILE* const out = output == ConsoleOutput::kQuiet ? nullptr : console_file_.get();
+    std::FILE* const err = error_file_ ? error_file_.get() : console_file_.get();
+    console_ = std::make_unique<Console>(out, err);
     listener_ = OpenListener(0, *console_);
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -82,7 +93,7 @@
   std::size_t held_bytes() const { return loop_->held_bytes(); }
 
   // Waits for the loop to end by its idle timeout, shuts down as the server does, and returns
-  // everything the console printed.
+  // the console's progress lines, with its error lines among them for kOneFile.
   std::string Finish() {
     may_exit_.store(true);
     may_exit_.notify_one();
@@ -91,14 +102,12 @@
     pool_->tpool_destroy();
     loop_->CloseAll();
     console_->Flush();
-    std::string text;
-    std::rewind(console_file_.get());
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, console_file_.get())) > 0;) {
-      text.append(chunk, n);
-    }
-    return text;
-  }
+    return Contents(console_file_.get());
+  }
+
+  // The error lines the console printed, in order.
+  // REQUIRES: Finish has returned, and the output is not ConsoleOutput::kOneFile.
+  std::string ErrorLines() const { return Contents(error_file_.get()); }
 
   UniqueFd Connect() const {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -118,10 +127,22 @@
   }
 
  private:
+  // Everything written to `file`, from its start.
+  static std::string Contents(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+      text.append(chunk, n);
+    }
+    return text;
+  }
+
   testing_support::DataDir dir_;
   std::unique_ptr<Cache> cache_;
   std::unique_ptr<ThreadPool> pool_;
   std::unique_ptr<std::FILE, FileCloser> console_file_;
+  std::unique_ptr<std::FILE, FileCloser> error_file_;  // null for ConsoleOutput::kOneFile
   std::unique_ptr<Console> console_;
   UniqueFd listener_;
   int port_ = 0;
@@ -260,19 +281,47 @@
   EXPECT_LT(freed, last_accept);
 }
 
-TEST(ConnectionLoopTest, PeerResetIsReportedAndClosed) {
-  LoopHarness server;
-  server.Start();
+// Has a get of a new client answered by the started `server`, then resets the connection.
+void AskAndReset(const LoopHarness& server) {
   UniqueFd client = server.Connect();
   Send(client, Get("k"));
   EXPECT_EQ(Receive(client), Status("Does not exist"));
   const linger abort{.l_onoff = 1, .l_linger = 0};
   ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   client.reset();  // sends a reset
+}
+
+TEST(ConnectionLoopTest, PeerResetIsReportedAndClosed) {
+  LoopHarness server;
+  server.Start();
+  AskAndReset(server);
   const std::string console = server.Finish();
   EXPECT_NE(console.find("  Error! revents = "), std::string::npos) << console;
   EXPECT_NE(console.find("  recv() failed: Connection reset by peer\n"), std::string::npos)
       << console;
+}
+
+TEST(ConnectionLoopTest, PeerResetPrintsOneLineOnTheErrorStream) {
+  LoopHarness server(/*workers=*/1, {.idle_timeout_ms = 500}, ConsoleOutput::kApart);
+  server.Start();
+  AskAndReset(server);
+  const std::string progress = server.Finish();
+  EXPECT_EQ(server.ErrorLines(), "  recv() failed: Connection reset by peer\n");
+  EXPECT_EQ(progress.find("recv() failed"), std::string::npos) << progress;
+  EXPECT_NE(progress.find("  Error! revents = "), std::string::npos) << progress;
+  EXPECT_TRUE(progress.ends_with("  poll() timed out.  End program.\n")) << progress;
+}
+
+TEST(ConnectionLoopTest, QuietConsoleStillPrintsErrorLines) {
+  LoopHarness server(/*workers=*/1, {.idle_timeout_ms = 500}, ConsoleOutput::kQuiet);
+  server.Start();
+  AskAndReset(server);
+  UniqueFd next = server.Connect();
+  Send(next, Put("k", "v"));
+  EXPECT_EQ(Receive(next), Status("Success"));
+  next.reset();
+  server.Finish();
+  EXPECT_EQ(server.ErrorLines(), "  recv() failed: Connection reset by peer\n");
 }
 
 TEST(ConnectionLoopTest, LateResponseNeverReachesAConnectionThatReusesTheNumber) {
@@ -526,6 +575,30 @@
   EXPECT_TRUE(console.ends_with("  poll() timed out.  End program.\n"));
 }
 
+TEST(ConnectionLoopTest, OutOfDescriptorsPrintsOneLineOnTheErrorStream) {
+  LoopHarness server(/*workers=*/1, {.idle_timeout_ms = 1000}, ConsoleOutput::kApart);
+  // The loop and the worker run before descriptors are short, and no connection closes until
+  // the end, so that none frees meanwhile.
+  server.Start();
+  UniqueFd first = server.Connect();
+  Send(first, Get("k"));
+  ASSERT_EQ(Receive(first), Status("Does not exist"));
+  UniqueFd waiting = Socket();
+  {
+    const NoFreeDescriptors limit;
+    server.Connect(waiting);
+    Send(waiting, Get("k"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(Receive(waiting), Status("Does not exist"));
+  first.reset();
+  waiting.reset();
+  const std::string progress = server.Finish();
+  EXPECT_EQ(server.ErrorLines(), "  accept() failed: Too many open files\n");
+  EXPECT_EQ(progress.find("accept() failed"), std::string::npos) << progress;
+  EXPECT_EQ(Count(progress, "  New incoming connection - "), 2u) << progress;
+}
+
 TEST(ConnectionLoopTest, IdleTimeCountsFromTheLastAnsweredRequest) {
   constexpr std::chrono::milliseconds kIdle(500);
   LoopHarness server(/*workers=*/1, {.idle_timeout_ms = static_cast<int>(kIdle.count())});
